The two tests of the gate for queued calls repeat their plumbing. Both declare a result string and spell out the same lambda that hands the gate's calls to the hand-run loop, and each queued call is another inline lambda that differs from the others only by the letter it appends. The order of posting, holding and releasing is what these tests are about, and it is hard to read through that noise. Please state the shared setup in one place, so that the tests read as a sequence of steps. Keep the test names, the letters, their order and every check as strict as they are.

Both tests have the same shape. They build a `Loop`, keep a string named `ran` beside it, and construct a `CPostGate` with a lambda that pushes each call onto `loop.calls`. They then queue calls that append one letter each, and they compare `ran` with an expected string. The checks themselves are good, and my concern is only with how much text surrounds them.

The repetition has two sources. The constructor lambda, with its full `unitlink::CPostGate::Call` parameter type and its `std::move`, appears word for word in both tests. The letter-appending lambda appears nine times: for a, b, c, x, d, e and f in the first test, and for a and x in the second. Only the letter carries information in those nine places. `Loop` already stands for the event loop in these tests, but it owns just the deque, so every test has to connect the gate and the result string to it by hand.

I therefore let `Loop` own all of that state. It gets the string `ran` as a member, a function `Queue` that returns what a gate needs to queue its calls, and a function `Letter` that builds a call appending a given letter to `ran`. A test then constructs its gate from `loop.Queue()` and posts `loop.Letter('a')`. The step and its letter are what remain on the line.

A gtest fixture with the loop and the gate as members is the obvious alternative, but it does not fit the first test. That test puts the gate in an inner block, because its last check concerns a call that is still queued when the gate has gone. A gate held as a fixture member would live until the end of the test, so I would need an optional or a pointer just to destroy it early. Extending `Loop` leaves each test in charge of the gate's lifetime, and the inner block stays as it is.

I also considered giving `RunAll` a return value, so that running the loop and comparing the result would fit in one expression. I decide against it. Some checks on `ran` deliberately happen without running the loop, such as the one right after the outer hold ends, which shows that nothing runs inside the release itself. Keeping `RunAll` and the comparison as separate statements makes that distinction plain.

Captures need some care. `Letter` takes its character as a parameter, and the call it returns runs long after `Letter` has returned. The lambda therefore has to capture `letter` by value, because a default reference capture would leave a dangling reference. It also captures `this`, as does the lambda from `Queue`. That is safe here because `loop` is a local variable declared before the gate in both tests, is never copied or moved, and outlives the gate. In the first test it lies outside the inner block, so the call for f still has a valid `ran` when it runs after the gate is destroyed.

The first test shows that the behaviour is the same. Today a and b are posted, the loop runs under the two nested holds, and `ran` is still empty while `HeldCount()` is 2. Then c is posted and held, and x is pushed straight onto `loop.calls`. When the outer hold ends, the held calls go behind x, and the next `RunAll` gives "xabc". With the helpers, the same calls enter the same deque at the same moments, so `loop.ran` is empty at the same points and then becomes "xabc". The later steps still give "xabcde" and finally "xabcdef".

The second test is shorter but works the same way. One call for a is held under three nested holds, x is pushed directly before the last release, and `loop.calls.size()` is then 2. Running the loop gives "xa" now, and it gives "xa" with the helpers as well. The direct push of x stays a `loop.calls.push_back`, because both tests rely on that call bypassing the gate. Passing it through `Post` would change what they show.

`Queue` returns `std::function<void(Call)>`, which is exactly the parameter type of the `CPostGate` constructor. The header of the gate already includes `<functional>`, but `Loop` now spells the type itself, so I include it directly. A `Call` alias inside `Loop` keeps the new signatures short and also shortens the deque's declaration. The comment above `Loop` has to mention the letters too, since the struct is no longer only a queue.

No new case is needed, because the existing checks already pin down the order, the held count and the state of the gate. What I must ensure is that each comparison keeps its place and its expected value, including the repeated "xabc" after d is posted and held. Every comparison on `ran` becomes one on `loop.ran` with the same literal.

The one visible difference is in the text of a failure: gtest prints the compared expression, so a failing check would name `loop.ran` instead of `ran`. That seems harmless, and it even says where the string lives. Everything else that changes is internal to the tests, and the gate's own interface is used just as before.

@@ -5,13 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 
 namespace {
 
-// A queue run by hand, as the event loop would run it.
+// A queue run by hand, as the event loop would run it, and the letters its calls have left.
 struct Loop {
-    std::deque<unitlink::CPostGate::Call> calls;
+    using Call = unitlink::CPostGate::Call;
+    std::deque<Call> calls;
+    std::string ran;
+    // What a gate queues its calls with. The loop must outlive the gate.
+    std::function<void(Call)> Queue() {
+        return [this](Call c) { calls.push_back(std::move(c)); };
+    }
+    // A call that appends letter to ran when it runs.
+    Call Letter(char letter) {
+        return [this, letter] { ran += letter; };
+    }
     void RunAll() {
         while (!calls.empty()) {
             auto call = std::move(calls.front());
@@ -25,62 +36,60 @@
 
 TEST(PostGateTest, CallsThatComeToRunDuringAnAttemptWaitForItsEndInTheirOrder) {
     Loop loop;
-    std::string ran;
     {
-        unitlink::CPostGate gate([&](unitlink::CPostGate::Call c) { loop.calls.push_back(std::move(c)); });
-        gate.Post([&] { ran += 'a'; });
-        gate.Post([&] { ran += 'b'; });
+        unitlink::CPostGate gate(loop.Queue());
+        gate.Post(loop.Letter('a'));
+        gate.Post(loop.Letter('b'));
         {
             const unitlink::CPostGate::CHold outer(&gate);
             // An attempt inside an attempt (a retry started from the first one).
             {
                 const unitlink::CPostGate::CHold inner(&gate);
                 loop.RunAll(); // the attempt's notice or question runs the loop
-                EXPECT_EQ(ran, "");
+                EXPECT_EQ(loop.ran, "");
                 EXPECT_EQ(gate.HeldCount(), 2u);
             }
-            gate.Post([&] { ran += 'c'; });
+            gate.Post(loop.Letter('c'));
             loop.RunAll();
-            EXPECT_EQ(ran, "");
+            EXPECT_EQ(loop.ran, "");
             EXPECT_TRUE(gate.Holding());
-            loop.calls.push_back([&] { ran += 'x'; }); // queued meanwhile, not through the gate
+            loop.calls.push_back(loop.Letter('x')); // queued meanwhile, not through the gate
         }
         // Queued again behind what is already queued; nothing runs inside the release itself.
-        EXPECT_EQ(ran, "");
+        EXPECT_EQ(loop.ran, "");
         EXPECT_EQ(gate.HeldCount(), 0u);
         loop.RunAll();
-        EXPECT_EQ(ran, "xabc");
+        EXPECT_EQ(loop.ran, "xabc");
 
         // Held again when a new attempt begins before they run.
-        gate.Post([&] { ran += 'd'; });
+        gate.Post(loop.Letter('d'));
         gate.Hold();
         loop.RunAll();
-        EXPECT_EQ(ran, "xabc");
+        EXPECT_EQ(loop.ran, "xabc");
         gate.Release();
         gate.Release(); // one release too many does not turn the count below zero
         EXPECT_FALSE(gate.Holding());
-        gate.Post([&] { ran += 'e'; });
+        gate.Post(loop.Letter('e'));
         gate.Hold();
         gate.Release();
         loop.RunAll();
-        EXPECT_EQ(ran, "xabcde");
+        EXPECT_EQ(loop.ran, "xabcde");
 
         // A gate that is not there holds nothing.
         const unitlink::CPostGate::CHold none(nullptr);
-        gate.Post([&] { ran += 'f'; });
+        gate.Post(loop.Letter('f'));
     }
     // A call still queued when its gate has gone runs as it stands.
     loop.RunAll();
-    EXPECT_EQ(ran, "xabcdef");
+    EXPECT_EQ(loop.ran, "xabcdef");
 }
 
 // Each nested attempt keeps the calls held when it ends; only the end of the outermost one queues
 // them again, once, and they run behind what was queued meanwhile.
 TEST(PostGateTest, NestedHoldsKeepTheCallsUntilTheOutermostEnds) {
     Loop loop;
-    std::string ran;
-    unitlink::CPostGate gate([&](unitlink::CPostGate::Call c) { loop.calls.push_back(std::move(c)); });
-    gate.Post([&] { ran += 'a'; });
+    unitlink::CPostGate gate(loop.Queue());
+    gate.Post(loop.Letter('a'));
     gate.Hold();
     gate.Hold();
     gate.Hold();
@@ -93,11 +102,11 @@
         EXPECT_EQ(gate.HeldCount(), 1u);
         EXPECT_TRUE(loop.calls.empty()); // nothing queued again while an attempt goes on
     }
-    loop.calls.push_back([&] { ran += 'x'; });
+    loop.calls.push_back(loop.Letter('x'));
     gate.Release();
     EXPECT_FALSE(gate.Holding());
     EXPECT_EQ(gate.HeldCount(), 0u);
     EXPECT_EQ(loop.calls.size(), 2u);
     loop.RunAll();
-    EXPECT_EQ(ran, "xa");
+    EXPECT_EQ(loop.ran, "xa");
 }
